The alien figures should read better at small size. The walking alien and the cruiser show no weapon, and the saucer and the saucer base are the same on the left and on the right apart from a few highlights, although every figure is meant to face right. Give these four the same ray gun, pointing right, so that they look armed and belong together. Show an alien looking right under the glass of the saucer and of the base. The walking alien's head must stay exactly as it is, the six-legged monster must not change, and everything must fit the 256 square.

A figure in this program faces right and stands in a 256 square, and its kind should show in its shape. The alien set meets that only in part. The walking alien's front arm is a `Limb` from (144, 180) to (168, 196), and it ends in an empty hand. The cruiser's wings are plain polygons with nothing mounted on them. Neither figure tells the player what it fights with.

The saucer has the bigger problem, because it has no front at all. Its glass and its disc are both centred on x 128, its lamps run from x 44 to x 212, and the polygon under it runs from x 92 to x 164. All of these mirror about x 128, so only the highlights, such as the white gleam at x 104, differ between left and right. A gleam says where the light is, not where the craft is heading.

The base has the same weakness. One loop draws both towers, at x 46 and x 210, and gives each the same mast and the same lamp. The dome between them is centred on x 128 and empty apart from its gleam. Again nothing but highlights separates the two sides.

I want one weapon that is recognisably the same on all four figures, so it becomes a helper, `RayGun`, which takes the breech and a length. The barrel width is 0.3 of the length, and the rings and the muzzle are derived from that width, so the gun keeps its proportions at any size. Passing the width separately would allow a gun whose rings run into its muzzle. With the fixed ratio the rings end at 0.69 of the length and the muzzle begins at 0.79, so their fills always stay apart. The muzzle uses `pal::kFlameCore`, the colour that the lamps of the saucer and the base already have.

A gun alone would give the saucer a direction, but an alien behind the glass does it more strongly and ties the vehicles to the walking figure. The head already exists as three statements in `Alien`: an ellipse at (130, 142), a highlight and a call to `AlienEyes`. I move them into `AlienHead`, with offsets relative to the centre and a scale `k`. At centre (130, 142) and `k` = 1 the highlight falls at (114, 128) and the eyes at (136, 146) with radii 9 and 14, which are exactly the present numbers, so the walking alien's head does not change. The alternative is a group transform around a finished head, but the head has to sit between the glass and the parts that cover its chin, inside the same `Sticker`, so scaling the coordinates is the simpler way.

The antennae stay in `Alien`. They rise about 50 units above the centre of the head, plus a tip of radius 9. At the saucer's scale of 0.7 and a centre at y 80, the tips would reach about y 39, while the glass starts at y 44. Under the base's dome they would break through as well. Pilots without antennae are therefore the sensible choice, and the comment on the helper gives that reason.

In the saucer, the pilot goes to (140, 80) with `k` = 0.7. The head then spans about x 113 to x 167. The present gleam, an ellipse at x 104 with a horizontal radius of 22, reaches x 126 and would collide with it. I replace it with a narrow upright one at x 90 that ends at x 100. The head's lower edge is near y 102, and the disc, whose top is at y 98, hides only the chin. The eyes end near y 92 and stay visible.

The saucer's gun needs care with drawing order. It starts at (150, 186) and is 56 long, so the muzzle lies at x 206. It has to precede the disc, which then covers the tops of the rings, and it has to precede the polygon underneath, which hides the breech. That polygon is already the last part, so its position is right, but the dependency is new and I note it there. The comment above the disc grows too, because the disc now covers more than the glass.

In the base the two towers stop being identical. The loop keeps the wall and its light strip, the rear tower keeps its mast and lamp with the same coordinates, and the front tower gets the gun on a small turret. Here the limit is the right edge of the picture. A gun from x 184 with length 48 has its muzzle centre at x 232 and its fill ends at about x 242. The outer outline adds `kRim / 2 + kLine / 2`, which is 8.5, so the figure ends near x 250.6 and still fits into 256. A longer gun, or the same one mounted further right, would soon be cut off.

The base's pilot is larger, at (144, 118) with `k` = 0.9, and spans roughly x 110 to x 178. The old gleam reaches x 116, so it is narrowed here too and now ends at x 100. The chin ends at about y 147, where the ink line of the band that starts at y 148 covers it, so the head appears to rest on the band instead of floating in the dome.

On the cruiser the guns go in before the wings, at y 66 and y 194. Both breeches start at x 72 and are hidden, since the front edge of a wing is near x 85 at those heights, while the muzzles at x 122 stand clear. On the walking alien the gun comes before the front arm, so the hand lies over the breech. With a length of 44 from x 166, its fill ends near x 219, well inside the square.

A test should pin down that the walking alien's head still produces the same ellipses as today, and that no part of the four figures, outline included, passes x 256. The base is the case that matters most for the second check. The function signatures stay the same, so the list of race figures still builds as before. If rendered SVG files are stored alongside the tool, they probably have to be generated again for these four figures, and that still has to be checked.

@@ -19,8 +19,32 @@
   s.Flat(Shape::Circle(c.x + w * 1.3, c.y - h * 0.4, w * 0.35), pal::kWhite);
 }
 
+// The head, centred on c and looking right; k = 1 is the size the walking alien wears. Antennae are
+// left to the caller, because those of a pilot would reach through the glass above it. The lines of
+// a Sticker keep their width, so a smaller head gets relatively heavier outlines.
+void AlienHead(Sticker& s, Pt c, double k) {
+  s.Part(Shape::Ellipse(c.x, c.y, 38 * k, 32 * k), R.base);
+  s.Flat(Shape::Ellipse(c.x - 16 * k, c.y - 14 * k, 14 * k, 9 * k), R.light);
+  AlienEyes(s, {c.x + 6 * k, c.y + 4 * k}, 9 * k, 14 * k);
+}
+
+// A ray gun lying level and pointing right, `length` from the centre of its breech to the centre of
+// its glowing muzzle. The other sizes follow from the length: the fills reach 0.15 lengths behind
+// the breech, 0.21 beyond the muzzle and 0.27 above and below the axis. A part that should hide the
+// breech, such as a hand or a wing, must come after the gun.
+void RayGun(Sticker& s, Pt breech, double length) {
+  const double width = length * 0.3;
+  const Pt muzzle{breech.x + length, breech.y};
+  s.Part(Limb(breech, muzzle, width), pal::kMetal);
+  // The second ring ends at 0.69 lengths and the muzzle begins at 0.79, so their fills stay apart.
+  for (double t : {0.35, 0.6}) {
+    s.Part(Shape::Ellipse(breech.x + length * t, breech.y, width * 0.3, width * 0.9), pal::kCyan.base);
+  }
+  s.Part(Shape::Circle(muzzle, width * 0.7), pal::kFlameCore);
+}
+
 // Built from back to front, because later parts cover earlier ones. The antennae start at y 122,
-// inside the head, whose top is at y 110, so they must come before it and the eyes after it.
+// inside the head, whose top is at y 110, so they must come before it.
 void Alien(Svg& svg) {
   GroundShadow(svg, 128, 40);
   Sticker s(R.ink);
@@ -31,14 +55,14 @@
   s.Part(Limb({112, 178}, {96, 204}, 12), R.shade);
   s.Part(Shape::Ellipse(128, 192, 24, 26), R.base);
   s.Flat(Shape::Ellipse(120, 186, 8, 14), R.light);
+  // The gun comes before the arm that holds it, so the hand lies over the breech.
+  RayGun(s, {166, 194}, 44);
   s.Part(Limb({144, 180}, {168, 196}, 12), R.base);
   s.Part(Limb({118, 122}, {104, 94}, 6), R.shade);
   s.Part(Limb({142, 122}, {156, 94}, 6), R.shade);
   s.Part(Shape::Circle(104, 92, 9), R.light);
   s.Part(Shape::Circle(156, 92, 9), R.light);
-  s.Part(Shape::Ellipse(130, 142, 38, 32), R.base);
-  s.Flat(Shape::Ellipse(114, 128, 14, 9), R.light);
-  AlienEyes(s, {136, 146}, 9, 14);
+  AlienHead(s, {130, 142}, 1);
   s.Draw(svg);
 }
 
@@ -67,6 +91,10 @@
 void Cruiser(Svg& svg) {
   GroundShadow(svg, 128, 96, 230, 10);
   Sticker s(R.ink);
+  // One gun under each wing, at equal distances from the ship's axis at y 130. They come before the
+  // wings, which hide the breeches: at these heights a wing's front edge is near x 85, while the
+  // muzzles glow at x 122.
+  for (double y : {66.0, 194.0}) RayGun(s, {72, y}, 50);
   s.Part(Shape::Polygon({{54, 106}, {116, 106}, {76, 54}, {44, 54}}), R.shade);
   s.Part(Shape::Polygon({{54, 154}, {116, 154}, {76, 204}, {44, 204}}), R.shade);
   s.Part(Shape::Polygon({{8, 108}, {30, 96}, {30, 164}, {8, 152}}), pal::kCyan.base);
@@ -88,12 +116,18 @@
   Sticker s(R.ink);
   s.Part(Shape::Ellipse(128, 152, 72, 32), R.shade);
   s.Part(Shape::Ellipse(128, 112, 70, 68), pal::kCyan.light);
-  s.Flat(Shape::Ellipse(104, 78, 22, 14), pal::kWhite);
+  s.Flat(Shape::Ellipse(90, 80, 10, 16), pal::kWhite);
+  // The pilot and the gun give the round saucer a front. The head spans x 113 to 167, clear of the
+  // gleam, which ends at x 100. The eyes end near y 92, above the disc, which hides only the chin.
+  AlienHead(s, {140, 80}, 0.7);
+  RayGun(s, {150, 186}, 56);
   // The glass is a whole ellipse reaching down to y 180. This wider disc, spanning y 98 to 182,
-  // covers its lower half and turns it into a dome, so it must follow the glass.
+  // covers its lower half and turns it into a dome, so it must follow the glass. It also covers the
+  // pilot's chin and the tops of the gun's rings, so it must follow those two as well.
   s.Part(Shape::Ellipse(128, 140, 114, 42), R.base);
   s.Flat(Shape::Ellipse(98, 126, 56, 12), R.light);
   for (double x : {44.0, 86.0, 128.0, 170.0, 212.0}) s.Part(Shape::Circle(x, 150, 9), pal::kFlameCore);
+  // The gun hangs from this mount, which hides the breech and so must come after the gun.
   s.Part(Shape::Polygon({{92, 176}, {164, 176}, {152, 196}, {104, 196}}), R.shade);
   s.Draw(svg);
 }
@@ -105,14 +139,22 @@
   for (double x : {40.0, 100.0, 156.0, 216.0}) s.Part(Shape::Ellipse(x, 228, 20, 9), pal::kCyan.base);
   for (double x : {46.0, 210.0}) {
     s.Part(Shape::Rect(x - 24, 84, 48, 144, 12), R.shade);
-    s.Part(Limb({x, 84}, {x, 50}, 8), R.ink);
-    s.Part(Shape::Circle(x, 44, 12), pal::kFlameCore);
     s.Flat(Shape::Rect(x - 16, 96, 8, 120, 4), R.base);
   }
+  // The towers differ so that the base has a front: the rear one carries a lamp on a mast.
+  s.Part(Limb({46, 84}, {46, 50}, 8), R.ink);
+  s.Part(Shape::Circle(46, 44, 12), pal::kFlameCore);
+  // The front one carries a gun on a small turret. The muzzle's fill ends near x 242 and the outline
+  // adds 8.5, so a longer gun would soon be cut off at the picture's edge, x 256.
+  RayGun(s, {184, 58}, 48);
+  s.Part(Dome(210, 86, 20, 22), R.light);
   s.Part(Shape::Rect(20, 150, 216, 80, 22), R.base);
   s.Flat(Shape::Rect(34, 160, 188, 10, 5), R.light);
   s.Part(Dome(128, 156, 78, 92), pal::kCyan.light);
-  s.Flat(Shape::Ellipse(98, 104, 18, 26), pal::kWhite);
+  s.Flat(Shape::Ellipse(88, 108, 12, 24), pal::kWhite);
+  // The commander looks right from under the glass. The head spans x 110 to 178, clear of the gleam,
+  // and ends near y 147, so it seems to rest on the band that follows.
+  AlienHead(s, {144, 118}, 0.9);
   s.Part(Shape::Rect(40, 148, 176, 18, 9), R.shade);
   for (double x : {58.0, 94.0, 162.0, 198.0}) s.Part(Shape::Circle(x, 190, 9), pal::kFlameCore);
   s.Part(Arch(128, 230, 46, 56), R.ink);
